Extend the frame section reader tests to cover what happens when the producer changes the section in the middle of a read. Today the copy that may have been overwritten is checked only against a section that holds still, so every retry meets the same header and no retry is shown to succeed. We want repeatable cases for a slot overwritten, a section initialised again, reformatted or closed during a read, with the number of reads and the overrun flag checked. A consumer that declines and a reader without a view should be covered too.

The overwrite test sets the published sequence, the slot offset and the write counter once per case, and only then creates a `FrameSectionReader`. Its own comment says that the section holds still, so every retry meets the same counter and an overrun ends with the last copy, flagged. That pins down how a copy is classified. It does not show what the retries are for, which is to obtain a good frame after a bad read.

In the reader's header, `ReadNewest` locates the newest frame, hands it to a consumer and then asks `Confirm` what happened meanwhile. An overwritten or restarted read is tried again up to `kReadAttempts`, which is 3, while a closed or reformatted section ends the call. An unflagged success on a later read therefore needs a header that changes between reads.

A second thread could make those changes, but it could not guarantee which read meets which change. A test built that way would have to accept several outcomes and could not state an exact number of reads. The consumer offers a better moment, because it runs after the frame is located and before it is confirmed. If the consumer itself rewrites the header, each change falls inside a known read on a single thread.

I therefore write a table in which each case lists up to three events, one per read, and a consumer that performs the next event each time it is called. Events that a case leaves out are value-initialised to `kQuiet`, so a case names only the reads that the producer disturbs. Each case states the number of reads, the sequence of the last one, whether a frame is taken and whether the overrun flag is set. The flag starts at the opposite of the expected value, so a call that leaves it alone fails the check.

Take a slot that is overwritten during the first read. Sequence 1 uses slot 1, and because there are six slots, the write that moves the counter to 7 reuses it. With the still section of the present test, sequence 1 and counter 7 give three overwritten reads and a flagged result. In the new case the consumer sets both sequence and counter to 7 during the first read. The second read then finds sequence 7 with a matching counter, so I expect two reads, a frame taken and no overrun.

A restart needs a different input. A new producer may already have caught up, so that sequence and counter are both 1 again and look the same as before. With those values held still, one read is intact and the call is over. In the new case the initialisation word at offset 28 goes from 1 to 2 during the first read, while sequence and counter remain 1. The first read must then be discarded and the second one taken, which gives two reads without an overrun.

The last attempt deserves cases of its own, because overwriting and restarting part ways there. Three overwritten reads end with a frame taken and the flag set, whereas three restarts end with no frame and no flag. I also combine them: two overwritten reads followed by a restart must yield nothing, since a read across a new producer's start does not count. In that case the restart puts the counter back to 1, so that only the initialisation word reveals it.

Closing and reformatting should stop the call without consuming anything further. For the reformat I change only the height from 8 to 9, which also makes the frame size of 256 disagree with 32 bytes times 9 rows. I have not checked the body of `Confirm`, but its documented outcome for both events is that the frame is gone. A further read would probably be refused when the frame is located, so the expected count of one read follows either way. Another case closes the section during the second read, after an overwritten first one.

Inside the consumer I compare the bytes with the forged frame before rewriting anything, and I record the sequence. The forged slot data is never really changed, because these cases are about the header's account of events. This means that the comparison holds even in the overwritten cases. It shows that each read is given the right slot, and it does not claim that torn data is detected.

Both the existing loop and the new cases have to set sequence, counter and slot offset together. Repeating the three `Set32` calls for every event would make it easy to forget the slot table entry. I give `ForgedSection` a `Publish` member that writes the three words, and let the existing loop call it with 4096. The loop passes the same values as before, so its checks keep their meaning. The separate counter argument matters, because an overwrite in progress is exactly a counter that is ahead of the published sequence.

Two boundaries lie outside the table. A consumer that returns false declines the frame, so the call must end after one read even when the counter says that the slot is overwritten; I use sequence 1 and counter 7 there, because that state would otherwise cause retries. A reader without a view has nothing to pass on, so the consumer must not run at all. The release test already ends with such a reader and checks `CopyNewest`, which makes it the natural place for that check.

Each table case creates its own section and its own reader, so a closed or reformatted header cannot leak into the next case. Both are released at the end of the iteration, which the fixture's check for leftover sections, handles and views requires. I also update the opening comment of the file and the comment above the overwrite test, so that a reader who learns that the section holds still there is directed to the tests where it moves. The reader itself needs no change, since these cases describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The reader against sections forged by hand: what it accepts, every header that lies
-// about where the frame is, view upkeep by state, and a header rewritten while reading.
+// about where the frame is, a header rewritten while reading, which reads are tried again
+// when the producer moves on meanwhile, and view upkeep by state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,13 @@
     Set32(slot_offset + 8, kForgedFrame);
     std::memcpy(At(slot_offset + 16), frame.data(), frame.size());
   }
+  //! Announces `sequence`, whose slot is at `slot_offset`, with the write counter at
+  //! `counter` (ahead of the sequence while further writes have begun).
+  void Publish(uint32_t sequence, uint32_t counter, uint32_t slot_offset) {
+    Set32(4, sequence);
+    Set32(40 + 4 * SlotIndexOf(sequence), slot_offset);
+    Set32(0, counter);
+  }
   void Close() {
     view_.reset();
     section_.reset();
@@ -62,7 +70,8 @@
 
 // The write counter after the copy tells whether the producer may have begun writing
 // the copied slot again. The section here holds still, so every retry meets the same
-// counter: an overrun ends with the last copy, flagged.
+// counter: an overrun ends with the last copy, flagged. The ReaderRetry tests change the
+// header during the reads.
 TEST_F(ReaderHeader, FlagsACopyThatTheProducerMayHaveOverwritten) {
   ForgedSection forged;
   ASSERT_TRUE(forged);
@@ -86,9 +95,7 @@
   };
   for (const auto& c : cases) {
     forged.Streaming(4096, frame);
-    forged.Set32(4, c.sequence);
-    forged.Set32(40 + 4 * SlotIndexOf(c.sequence), 4096);
-    forged.Set32(0, c.counter);
+    forged.Publish(c.sequence, c.counter, 4096);
     FrameSectionReader reader;
     reader.Refresh();
     ASSERT_TRUE(reader.HasView());
@@ -216,6 +223,83 @@
   EXPECT_EQ(frame, sample);
 }
 
+using ReaderRetry = ChannelTest;
+
+// The consumer plays the producer: it rewrites the header while its own read is under
+// way, so what each retry meets is fixed and needs no second thread.
+TEST_F(ReaderRetry, ReadsAgainAfterAnOverwriteOrARestartOnly) {
+  enum Event { kQuiet, kOverwrite, kPublish, kRestart, kReformat, kClose };
+  const std::vector<uint8_t> frame = MakeFrame(kForgedFrame, 23);
+  const struct {
+    const char* what;
+    Event events[FrameSectionReader::kReadAttempts];  // one per read, kQuiet when left out
+    int reads;
+    uint32_t sequence;  // of the last read
+    bool taken, overrun;
+  } cases[] = {
+      {"quiet producer", {kQuiet}, 1, 1, true, false},
+      {"overwritten once, then published", {kPublish}, 2, 7, true, false},
+      {"overwritten twice, then published", {kOverwrite, kPublish}, 3, 7, true, false},
+      {"overwritten in every read", {kOverwrite, kOverwrite, kOverwrite}, 3, 1, true, true},
+      {"restarted once", {kRestart}, 2, 1, true, false},
+      {"restarted in every read", {kRestart, kRestart, kRestart}, 3, 1, false, false},
+      {"restarted in the last read", {kOverwrite, kOverwrite, kRestart}, 3, 1, false, false},
+      {"reformatted", {kReformat}, 1, 1, false, false},
+      {"closed", {kClose}, 1, 1, false, false},
+      {"overwritten, then closed", {kOverwrite, kClose}, 2, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgedSection forged;
+    ASSERT_TRUE(forged);
+    forged.Streaming(1024, frame);
+    uint32_t initialisation = 1;
+    forged.Set32(28, initialisation);
+    FrameSectionReader reader;
+    reader.Refresh();
+    ASSERT_TRUE(reader.HasView());
+    int reads = 0;
+    uint32_t last_sequence = 0;
+    bool overrun = !c.overrun;
+    const bool taken = reader.ReadNewest(
+        [&](const ProducerFrame& newest) {
+          last_sequence = newest.sequence;
+          EXPECT_EQ(0, std::memcmp(frame.data(), newest.data, kForgedFrame));
+          switch (c.events[reads++]) {
+            case kQuiet: break;
+            case kOverwrite: forged.Publish(1, 7, 1024); break;  // the sixth write since has begun
+            case kPublish: forged.Publish(7, 7, 1024); break;    // and is complete, in the same slot
+            case kRestart:  // by a producer that has published its own sequence 1 already
+              forged.Set32(28, ++initialisation);
+              forged.Publish(1, 1, 1024);
+              break;
+            case kReformat: forged.Set32(16, kForgedHeight + 1); break;
+            case kClose: forged.Set32(8, kStateClosed); break;
+          }
+          return true;
+        },
+        &overrun);
+    EXPECT_EQ(c.taken, taken);
+    EXPECT_EQ(c.overrun, overrun);
+    EXPECT_EQ(c.reads, reads);
+    EXPECT_EQ(c.sequence, last_sequence);
+  }
+}
+
+TEST_F(ReaderRetry, AConsumerThatDeclinesIsNotAskedAgain) {
+  ForgedSection forged;
+  ASSERT_TRUE(forged);
+  forged.Streaming(1024, MakeFrame(kForgedFrame, 24));
+  forged.Publish(1, 7, 1024);  // overwritten: a consumer that accepts would be asked again
+  FrameSectionReader reader;
+  reader.Refresh();
+  int reads = 0;
+  bool overrun = true;
+  EXPECT_FALSE(reader.ReadNewest([&](const ProducerFrame&) { ++reads; return false; }, &overrun));
+  EXPECT_EQ(1, reads);
+  EXPECT_FALSE(overrun);
+}
+
 using ReaderView = ChannelTest;
 
 // A closed or empty section is never kept: neither a view already held nor a section
@@ -261,6 +345,9 @@
   std::vector<uint8_t> sample(16, 0xCD);
   FrameSectionReader reader;
   EXPECT_EQ(0u, reader.CopyNewest(sample.data(), 16, 16, 8)) << "no view";
+  int reads = 0;
+  EXPECT_FALSE(reader.ReadNewest([&](const ProducerFrame&) { ++reads; return true; }));
+  EXPECT_EQ(0, reads) << "no view, nothing to consume";
 }
 
 }  // namespace
